`delayOf` compares `in` and `out` frame by frame at every lag, so its cost is the number of lags times the number of frames. The seam benchmark asks for 4000 lags over ten seconds of stereo, twice, which is billions of multiplications before anything is judged. Make the search much cheaper for long spans with many lags. The answer must stay exactly what it is today, including the preference for the smallest lag on a tie, frames past the end of `out` contributing nothing, and 0 when there is nothing to compare.

`delayOf` takes each lag from 0 to `maxLag - 1`, walks the whole span of `in`, and sums the products of left with left and right with right against `out` shifted by that lag. The highest sum wins. This is a plain cross-correlation, and its cost is the number of lags times the number of frames, with two products per frame.

The numbers grow quickly. The seam benchmark passes 4000 lags and ten seconds, which at 44100 Hz is 441000 frames. That makes 1,764,000,000 frame comparisons per call, and the benchmark makes two such calls. The parallel encoding test passes 2500 lags over one second, which is 110,250,000 comparisons. All of this work only finds an offset, before `measure` says anything about quality.

The sums for all lags can be had together from Fourier transforms, because correlating two signals is multiplying one spectrum by the conjugate of the other. Stereo fits this well: if a frame is held as the complex number left + i·right, the real part of one frame times the conjugate of another is left·left + right·right, which is exactly the term `delayOf` adds. One complex transform therefore carries both channels, and I need no separate pass for each.

Transforming the whole span at once would need arrays as long as the span. I cut `in` into blocks instead. The transform size is the power of two at or above four times `maxLag`, and a block is that size minus `maxLag` plus one. The last frame of a block at the largest lag then lands on the last position of the transform, so nothing wraps round to the start. The block products are summed as spectra, and a single final transform turns the sum into scores.

For the benchmark's 4000 lags the size is 16384 and a block is 12385 frames, so 441000 frames take 36 blocks. That is 73 transforms, each of 14 passes over 8192 pairs, or about 8.4 million pair steps in place of 1.76 billion frame comparisons. A pair step costs more than a frame comparison, so the ratio of these counts is not the speedup, but the gap is wide enough that I expect a clear gain. I have not measured it.

The transformed scores carry rounding error, and that matters because the present comparison is strict and keeps the smallest lag on a tie. If I picked the highest transformed score directly, two lags with equal sums could come out in either order. So I use the transforms only to rule lags out. Each lag whose score lies within a tolerance of the highest one goes through the existing summation, in ascending order, and the existing comparison decides between them.

The tolerance has to exceed the error of two scores together, since both the top score and a rival can be off. The error scales with the magnitudes of the two signals in a block, so I add up, per block, 1e-9 times the square root of the product of their energies. Double precision rounding is near 1e-16 per operation, and even with growth over 14 passes and the spread across a 16384-point transform the error stays well below that. The final transform is unscaled, so the tolerance is multiplied by the transform size before it is compared.

A coarse search on a thinned signal, refined around the best coarse lag, would be shorter to write. But a click that is one sample pair wide can fall between the thinned samples, and the refinement would then start in the wrong place with no sign of it. Spreading the existing loop over threads keeps the same amount of work and makes the timing depend on the machine. The transform with an exact check avoids both problems and needs only the standard library.

A small example shows both ways. Let `in` be four frames with left 100 in frame 0 and zeros elsewhere, let `out` be seven frames holding the same frame at position 3, and search 8 lags from frame 0 over a span of 4. Today the sums are 0 at every lag except 3, where the sum is 10000, so the answer is 3. In the new search the size is 32 and a block is 25 frames; the unscaled score at lag 3 is about 320000, the tolerance is about 0.00032, and the other scores are about 0. Only lag 3 is summed exactly, giving 10000 and the same answer.

Silence is the opposite case. If `out` is all zeros, every transformed score is 0 and the tolerance is 0, so each lag passes the filter and is summed as before. The first lag beats the starting score, later equal sums do not, and the result is 0 as today. This input gains no speed, and neither does much of a strongly repeating signal, but correctness matters more there and the callers measure something like music.

The other edges need care too. A `maxLag` of zero or less returns 0 today because the loop never runs, so the filter must give an empty list before it computes a size. A `from` beyond the end of `in` yields no blocks and ends like silence. Frames past the end of `out` are skipped today by the bound on the sample index; reading them as zero in the transform contributes the same nothing, and dividing the sample count by two accepts the same frames even when the count is odd. The comment saying that lag 0 always beats the starting score stops being true once lags are filtered, so it has to speak of the first lag tried.

The existing callers should see no difference except the time spent. A test worth having would compare the result with a direct sum over all lags for a known shift, a shift at `maxLag - 1`, a span longer than one block, an `out` that ends early, a repeating signal with tied lags, and silence. The tied case is the one that would catch a tolerance that is too small.

@@ -3,11 +3,51 @@
 #include "support/sound_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace soundcheck {
+
+namespace {
+
+// A stereo frame as left + i * right; the real part of x * conj(y) is then the sum of the
+// products of both channels.
+using Frame = std::complex<double>;
+
+// Frame `i` of interleaved stereo, silence past the end.
+Frame frameAt(const std::vector<std::int16_t>& pcm, std::size_t i) {
+    return i < pcm.size() / 2 ? Frame(pcm[2 * i], pcm[2 * i + 1]) : Frame();
+}
+
+// The forward Fourier transform in place, unscaled; the size must be a power of two.
+void transform(std::vector<Frame>& x) {
+    const std::size_t size = x.size();
+    // Put the frames in bit-reversed order; `j` is `i` with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const Frame turn = std::polar(1.0, -std::numbers::pi * double(k) / double(half));
+            for (std::size_t i = k; i < size; i += 2 * half) {
+                const Frame odd = turn * x[i + half];
+                x[i + half] = x[i] - odd;
+                x[i] += odd;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::int16_t> music(double seconds, std::int64_t spacing) {
     // The count is truncated; 2.5 seconds gives 110250 frames.
@@ -69,19 +109,64 @@
     return pcm;
 }
 
+namespace {
+
+// The lags below maxLag, ascending, that can have the highest correlation over the frames
+// [from, end) of `in`. All lags are scored at once by Fourier transforms, and those too far
+// below the top for rounding to explain are left out.
+std::vector<int> likelyLags(const std::vector<std::int16_t>& in,
+                            const std::vector<std::int16_t>& out, int maxLag, std::size_t from,
+                            std::size_t end) {
+    std::vector<int> lags;
+    if (maxLag <= 0)
+        return lags;
+    const std::size_t size = std::bit_ceil(4 * std::size_t(maxLag));
+    // The last frame of a block at the largest lag is the last of the transform: none wraps.
+    const std::size_t block = size - std::size_t(maxLag) + 1;
+    std::vector<Frame> a(size), b(size), sum(size);
+    double slack = 0;
+    for (std::size_t start = from; start < end; start += block) {
+        double energyA = 0, energyB = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            a[i] = i < block && start + i < end ? frameAt(in, start + i) : Frame();
+            b[i] = frameAt(out, start + i);
+            energyA += std::norm(a[i]);
+            energyB += std::norm(b[i]);
+        }
+        // Far more than the rounding of two scores, far less than a real difference in music.
+        slack += 1e-9 * std::sqrt(energyA * energyB);
+        transform(a);
+        transform(b);
+        for (std::size_t i = 0; i < size; ++i)
+            sum[i] += a[i] * std::conj(b[i]);
+    }
+    // This is the conjugate of the correlation, times `size`; the real part is the score.
+    transform(sum);
+    double top = sum[0].real();
+    for (int lag = 1; lag < maxLag; ++lag)
+        top = std::max(top, sum[std::size_t(lag)].real());
+    for (int lag = 0; lag < maxLag; ++lag)
+        if (sum[std::size_t(lag)].real() >= top - slack * double(size))
+            lags.push_back(lag);
+    return lags;
+}
+
+} // namespace
+
 int delayOf(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, int maxLag,
             std::size_t from, std::size_t span) {
     const std::size_t end = std::min(in.size() / 2, from + span);
     int best = 0;
     double bestScore = -1e300;
-    for (int lag = 0; lag < maxLag; ++lag) {
+    for (const int lag : likelyLags(in, out, maxLag, from, end)) {
+        // A sum of whole numbers, exact below 2^53, so that real ties compare equal.
         double score = 0;
         // At large lags a short `out` ends the sum early, so fewer frames are compared.
         for (std::size_t i = from; i < end && (i + lag) * 2 + 1 < out.size(); ++i)
             score += double(in[2 * i]) * out[2 * (i + lag)] +
                      double(in[2 * i + 1]) * out[2 * (i + lag) + 1];
-        // The strict comparison keeps the smallest lag on a tie, and lag 0 always beats the
-        // starting score.
+        // The lags ascend, so the strict comparison keeps the smallest on a tie; the first one
+        // tried always beats the starting score.
         if (score > bestScore) {
             bestScore = score;
             best = lag;
